The store test for copies saved within one second checks only how many names and files there are, and every copy holds the same text. It should also show that kept copies read back with their own text and size and that pruned ones are gone, since restoring depends on that.

The test saves `kept + 2` automatic copies with the same `when`, then checks that `names` holds `kept + 2` distinct names and that `list()` has `kept` entries. Every copy holds the text "{}", and nothing reads a copy back. If the store returned one name but put the text under another, or `read` returned a neighbouring file, both counts would still be right. A backup that comes back as a different one is the failure a user would care about most.

The texts have to differ before any mix-up can show, so each save gets its own number: the save with `i` equal to 3 stores "{}" today and will store `{"copy":3}`. A set of names cannot say which text belongs to which name, so I use a `std::map` from name to text, and `<map>` takes the place of `<set>`. Its size still proves the names distinct, because a repeated name would overwrite an entry and leave fewer than `kept + 2`. I prefer to extend this test over writing a separate one, because names that collide within one second are exactly where contents could get swapped.

For each listed entry I compare `read(copy.name)` with the remembered text, and `copy.bytes` with that text's length. For `{"copy":3}` that is 10 bytes, whereas today every copy is 2 bytes long and a size check could not tell them apart. Names that are never listed stay in `pruned`. There must be two of them, and `read` must give nothing for each, which follows from its contract of returning nothing when no copy has that name.

I deliberately do not assert which two copies are pruned. All of them share one `when` and are written in quick succession, so their modification times may be equal, and a check on the order could then depend on the file system's clock. If a save fails, `value_or("")` still gives an empty name, which is not among the listed names and so stays in `pruned`. The store itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "settings/safety_copy.h"
 #include "settings/saved_state.h"
@@ -210,12 +210,25 @@
     settings::store copies(root / "backups");
     const auto when = settings::wall_clock::now();
     const std::size_t kept = settings::store::automatic_copies_kept;
-    std::set<std::string> names;
+    std::map<std::string, std::string> given;  // the text stored under each name
     for (std::size_t i = 0; i < kept + 2; ++i) {
-        names.insert(copies.save_automatic("{}", when).value_or(""));
-    }
-    EXPECT_EQ(names.size(), kept + 2);
+        const std::string text = R"({"copy":)" + std::to_string(i) + "}";
+        given[copies.save_automatic(text, when).value_or("")] = text;
+    }
+    EXPECT_EQ(given.size(), kept + 2);
     EXPECT_EQ(copies.list().size(), kept);
+
+    // A kept copy reads back as the text stored under its name, a pruned one as nothing.
+    auto pruned = given;
+    for (const auto& copy : copies.list()) {
+        EXPECT_EQ(copies.read(copy.name), given[copy.name]);
+        EXPECT_EQ(copy.bytes, given[copy.name].size());
+        pruned.erase(copy.name);
+    }
+    EXPECT_EQ(pruned.size(), 2u);
+    for (const auto& [name, text] : pruned) {
+        EXPECT_FALSE(copies.read(name)) << name << " was given to " << text;
+    }
     std::filesystem::remove_all(root);
 }
 
